The PassDay tests leave most of the month lengths and growing times unchecked. The calendar is tried only from a handful of single dates, so a wrong length for July, for example, goes unnoticed. Reaching full age is tried for carrots only, and no test follows a crop from planting up to that day. Please have the tests go through every day of a leap year and a plain year. They should also check, for salad, carrots and tomatoes, that the crop ages quietly until its full age and then reports it daily.

PassDay rests on small tables: MonthDays holds twelve month lengths, and GrowDays holds the number of days each crop kind needs. A typing slip in one entry of such a table breaks the game for one month or one crop and leaves the rest working. Tests that sample a few entries therefore say little about the others, and that is the weakness I want to fix.

On the calendar side, the comment in the MovesTheCalendar case table is candid about its scope: it covers each kind of month end, not each month. A row such as 31 January 2012 to 1 February 2012 also starts on the last day already. It shows that the month ends there, but it says nothing about whether 30 January correctly leads to 31 January. If January were one day too short, that row would probably still pass, because any sensible roll-over also rolls over from a date past the end.

On the crop side, FullyGrownCropSaysSoEveryDay plants kind 2 at age 59 and expects the message and age 60 on three days in a row. That pins down the carrots well, but it leaves the full ages of salad and tomatoes, which are both 40 in GrowDays, out of that check. It also starts one day before the end, so it cannot notice a message that appears earlier in the crop's life.

For the calendar I prefer a walk over more rows in the table. More rows at the ends of the remaining months would share the blind spot I describe above, and I would need a second row per month to close it. A walk from 1 January 2012 to 31 December 2013 visits each date once, and it checks the day, month and year before every call to PassDay. A month that is too short and a month that is too long both show up at the exact date where the calendar goes wrong.

Two years are enough for the walk because February is the only month whose length varies. The year 2012 gives it 29 days and 2013 gives it 28, so the walk makes 366 plus 365 steps, which is 731 in total. It also crosses one year's end, from 31 December 2012 to 1 January 2013. The default GameState already starts on 1 January 2012, so no setup is needed. The single-date table keeps its place for isolated dates and for the year at kIntMax, which a walk from 2012 cannot reach. Its comment should point to the walk, so that a reader does not add the remaining months there.

The expected values have to be written out in the test. Reading the month lengths from MonthDays or the full ages from GrowDays would be shorter, but then the test would compare the table with itself, and a wrong entry would pass. I accept the small duplication, because it is the whole point of the check. If someone deliberately rebalances a crop, a failing test is a fair reminder to update the number here as well.

The full ages are needed by two tests, so I put them in one shared constant, kFullAges, with the pairs 1 and 40, 2 and 60, and 3 and 40. FullyGrownCropSaysSoEveryDay then loops over these pairs and starts each crop one day below its full age. For carrots this is exactly the present check: age 59, three days, the same message and age 60 each time. Salad and tomatoes get the same treatment from age 39.

The other half of the crop check is the time before full age. CropAgesQuietlyUntilItsFullAge plants each kind at age 0 and passes one day fewer than its full age, expecting no output and an age equal to the number of days passed. That is 39 days for salad, 59 for carrots and 39 for tomatoes. Together with the fully grown test, this fixes the day of the first message from both sides.

Weather is the main hazard in a run of that length, because PassDay draws new weather and a new temperature as it goes. Left alone, the soil could dry out over several weeks and the crop could wither, which would have nothing to do with growth. I therefore reset the temperature to 0, the weather to 1 and the dryness to 0 before each day. At 0 degrees a day adds 1.0 to the dryness, far below the lowest withering limit of 12, so the result does not depend on the random draws. The fully grown test keeps its present approach of clearing only the dryness, which is sufficient for three days.

Suppose the tomato entry in GrowDays were 60 by mistake. Under the present fully grown test nothing changes, because only kind 2 is planted there. With the loop, kind 3 starts at age 39, PassDay raises it to 40 and prints nothing, and the expected message is missing. If the entry were 30 instead, the quiet test would fail on day 30, because the message would come while the crop should still be silent.

Now suppose that July had 30 days in MonthDays. The January row shown in the table would not care. The walk reaches 30 July 2012, calls PassDay and then expects day 31, but it finds day 1, so it stops there and names the month and the year. I use ASSERT_EQ for the dates for this reason: after one slip every later date would be wrong too, and hundreds of repeated failures would bury the useful one. The crop loops stay with EXPECT_EQ, as in the existing tests, and print the kind so that a failure can be traced to its crop.

Nothing in the game itself has to change, because all of these expectations follow from the existing tables and from the behaviour that the present tests already rely on. The comment at the top of the file lists what the cases cover, so it should mention the walk and the growth of each kind.

@@ -2,8 +2,9 @@
  * Tests PassDay and its helpers on a fresh or hand-set GameState. The cases cover the day's drying
  * from temperature and weather, leap years, the calendar's roll-over, seeded weather and
  * temperature draws, and the limits on year and temperature. They also cover soaking by rain or
- * snow, withering, growth and the empty field. Tests that print run through PassDayPrinting, so
- * their output is checked as well.
+ * snow, withering, the growth of each crop kind to its full age, a day-by-day walk through two
+ * years and the empty field. Tests that print run through PassDayPrinting, so their output is
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The age at which each crop kind is fully grown, written out rather than read from GrowDays, so
+// that a wrong entry there fails here.
+struct FullAge {
+    int32_t kind, days;
+};
+constexpr FullAge kFullAges[] = {{1, 40}, {2, 60}, {3, 40}};
 
 // Runs one day and returns what it printed.
 std::string PassDayPrinting(GameState& state) {
@@ -68,7 +76,8 @@
         Date before, after;
     };
     // Covers each kind of month end, February in leap and plain years, the year's end, and a year
-    // already at kIntMax.
+    // already at kIntMax. The next test walks through the days within each month and the other
+    // month ends.
     const Case cases[] = {
         {{1, 1, 2012}, {2, 1, 2012}},         {{31, 1, 2012}, {1, 2, 2012}},
         {{28, 2, 2012}, {29, 2, 2012}},       {{29, 2, 2012}, {1, 3, 2012}},
@@ -85,6 +94,24 @@
         EXPECT_EQ(state.Day, c.after.day) << c.before.day << "." << c.before.month;
         EXPECT_EQ(state.Month, c.after.month) << c.before.day << "." << c.before.month;
         EXPECT_EQ(state.Year, c.after.year) << c.before.day << "." << c.before.month;
+    }
+}
+
+TEST(PassDay, WalksThroughEveryDayOfALeapAndAPlainYear) {
+    // Written out rather than read from MonthDays, so that a wrong entry there fails here.
+    const int32_t lengths[2][12] = {{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+                                    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    GameState state;
+    for (int32_t year = 2012; year <= 2013; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= lengths[year - 2012][month - 1]; ++day) {
+                // The walk ends at the first wrong date, as every later one would be wrong too.
+                ASSERT_EQ(state.Day, day) << "in " << month << "." << year;
+                ASSERT_EQ(state.Month, month) << "on day " << day << " in " << year;
+                ASSERT_EQ(state.Year, year) << "on " << day << "." << month;
+                PassDay(state);
+            }
+        }
     }
 }
 
@@ -128,6 +155,21 @@
     EXPECT_EQ(state.CropAge, 6);
 }
 
+TEST(PassDay, CropAgesQuietlyUntilItsFullAge) {
+    for (const FullAge& full : kFullAges) {
+        GameState state;
+        state.Planted = full.kind;
+        for (int32_t day = 1; day < full.days; ++day) {
+            // Each day starts at 0 degrees with no dryness, so withering cannot end the run.
+            state.Temperature = 0;
+            state.Weather = 1;
+            state.Dryness = 0.0f;
+            EXPECT_EQ(PassDayPrinting(state), "") << "kind " << full.kind << ", day " << day;
+            EXPECT_EQ(state.CropAge, day) << "kind " << full.kind;
+        }
+    }
+}
+
 TEST(PassDay, CropWithersOnlyAboveItsDryness) {
     struct Case {
         int32_t kind;
@@ -152,15 +194,18 @@
 }
 
 TEST(PassDay, FullyGrownCropSaysSoEveryDay) {
-    GameState state;
-    state.Planted = 2;
-    state.CropAge = 59;
-    for (int day = 1; day <= 3; ++day) {
-        // Dryness is cleared each day, so withering cannot end the run.
-        state.Dryness = 0.0f;
-        EXPECT_EQ(PassDayPrinting(state), "Your crops are fully grown!\n") << "day " << day;
-        // Carrots stop at age 60, and the message repeats on every day after.
-        EXPECT_EQ(state.CropAge, 60);
+    for (const FullAge& full : kFullAges) {
+        GameState state;
+        state.Planted = full.kind;
+        state.CropAge = full.days - 1;
+        for (int day = 1; day <= 3; ++day) {
+            // Dryness is cleared each day, so withering cannot end the run.
+            state.Dryness = 0.0f;
+            EXPECT_EQ(PassDayPrinting(state), "Your crops are fully grown!\n")
+                << "kind " << full.kind << ", day " << day;
+            // The crop stops at its full age, and the message repeats on every day after.
+            EXPECT_EQ(state.CropAge, full.days) << "kind " << full.kind;
+        }
     }
 }
 
